When a hand-over message is fed to the reader in pieces, the tests look at the final verdict but not at how many bytes the reader took to reach it. A reader that decided too early, or that waited for the whole of an oversized text, could pass that check. Please have the tests pin down when the verdict falls for split messages, including a length field that is still incomplete. They should also cover finishing a message that was waiting, and further bytes after an oversized length. The program itself should stay as it is.

FeedInPieces is the place where a message gets split up, and it keeps only the result of the last Feed call. Every earlier verdict is overwritten by the next turn of the loop. The caller therefore learns what the reader says once all bytes have been offered, but not after which piece it first said so. For a reader whose decision then stands, that moment is part of its behaviour, and the helper discards it.

The text "a\nb" shows the loss. Encoded, it has 7 bytes: 4 of length and 3 of text. Fed in pieces of 1, the present helper returns kNotAPath whether the reader decides at the line feed, which is byte 6, or at the last byte, which is byte 7. The comparison of text() catches an early decision only if the reader also stops gathering at that point. The header describes kNotAPath as a verdict on a complete message, so 7 is the right answer, and I want the test to state that number directly.

An oversized text has the opposite problem. A text of 257 bytes makes a message of 261 bytes, and the header says that the reader drops it at once when the length field announces too much. In the loop over pieces, a reader that took in all 261 bytes and only then answered kTooLong would satisfy the present comparison. The comment there also says that such a text is not kept, but the condition below it merely skips the comparison of text(), so nothing in that loop checks the statement.

I give FeedInPieces an optional pointer that receives the number of bytes fed when the first verdict other than kNeedMore arrives. It gets 0 if no piece brings one. The default is a null pointer, so a call with three arguments keeps its meaning. A separate helper for the position would repeat the same loop and the same arithmetic for the last, shorter piece. Returning a pair would make callers that only want the verdict unpack it. The loop also compares verdict() with the value that Feed returned, because the accessor should agree with the call after every piece, not only after the last one.

For the texts that are short enough, accepted or not, the expected position is simply bytes.size(). The final byte always arrives in the final piece, and the helper records at + size, which for that piece is the full length of the message. This holds for any piece size, including one larger than the whole message: the empty text encodes to 4 bytes, so a piece of 5 is cut down to 4 and the recorded position is 4. No rounding to piece boundaries is needed here.

For kTooLong the position does depend on the pieces. With pieces of 3, the length field is complete only after the second piece, so the position is 6. With pieces of 5 it is 5. The piece that completes the field contains at least one length byte, and so at most piece - 1 bytes of text. The position must therefore be less than kHandOverLengthBytes + piece, and one bound covers all the piece sizes. With pieces of 1 the bound is 5, so a reader that waits for byte 261 now fails.

I deliberately use an upper bound there and not an equality. The length 257 is encoded as 01 01 00 00, so its first two bytes already announce more than 256. A reader that refused at that point would still keep the promise to drop the message at once, and I do not want the test to forbid it. What matters is that the reader does not wait for the text once the length field is complete, and that text() is empty afterwards, which the new else branch checks.

An incomplete length field deserves its own test where the bytes seen so far really decide nothing. Three zero bytes are such a case: a fourth zero makes the length 0, which is a start without arguments and gives kMessage, while a fourth byte of 1 makes the length 16777216 and gives kTooLong. A reader that judged the field too soon would take both for an empty text. The test feeds the same three bytes to two readers, expects kNeedMore from each, and then lets the fourth byte decide. It sets the position to 1 beforehand, so that the expected 0 proves that the helper wrote it.

The test of an incomplete message stops one byte short, at "/tmp/m.im", and never goes on. Waiting is only useful if the missing byte still completes the message. Feeding that byte should give kMessage and the text "/tmp/m.ima", which shows that a reader left waiting after a large piece resumes at the right place.

For bytes after a verdict, the lines around the refused reader cover kNotAPath but do not check that its text stays as it was. I add that, and the same question for kTooLong: the length field comes first, then the 257 bytes of text, then a valid message. The verdict must remain kTooLong and the text empty throughout, because a sender that keeps writing must not be able to start a new message on the same reader.

Last, a good message followed by a spoilt one, fed byte by byte, makes 14 + 7 = 21 bytes. The verdict must fall at byte 14 and remain kMessage, although a line feed follows later. Since the new code relies on std::min as the old helper does, I also include the algorithm header directly, so that the test does not depend on another header bringing it in. All the expectations follow from the contract in the header, so I expect them to hold without any change to the reader.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/single_instance_message.h"
@@ -14,13 +15,23 @@
 
 using Verdict = HandOverReader::Verdict;
 
-// Feeds `bytes` in pieces of `piece` bytes and returns the last verdict.
-Verdict FeedInPieces(HandOverReader& reader, const std::string& bytes, size_t piece) {
+// Feeds `bytes` in pieces of `piece` bytes and returns the last verdict. `decidedAfter`, if given,
+// receives the number of bytes fed when the first verdict other than kNeedMore came, the deciding
+// piece included, or 0 if no piece brought one.
+Verdict FeedInPieces(HandOverReader& reader, const std::string& bytes, size_t piece,
+                     size_t* decidedAfter = nullptr) {
   Verdict v = reader.verdict();
+  if (decidedAfter != nullptr) *decidedAfter = 0;
   // piece must not be 0, or the loop would not advance. The last piece may be shorter: 16 bytes in
   // pieces of 5 arrive as 5, 5, 5 and 1.
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    v = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    const bool waiting = v == HandOverReader::kNeedMore;
+    v = reader.Feed(bytes.data() + at, size);
+    EXPECT_EQ(reader.verdict(), v);
+    if (decidedAfter != nullptr && waiting && v != HandOverReader::kNeedMore)
+      *decidedAfter = at + size;
+  }
   return v;
 }
 
@@ -52,11 +63,19 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), bytes.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       HandOverReader reader;
-      EXPECT_EQ(FeedInPieces(reader, bytes, piece), c.verdict);
+      size_t decidedAfter = 0;
+      EXPECT_EQ(FeedInPieces(reader, bytes, piece, &decidedAfter), c.verdict);
       // A text refused for its bytes can still be read back whole, but one refused for its length
       // is not kept.
       if (c.verdict != HandOverReader::kTooLong) {
         EXPECT_EQ(reader.text(), c.text);
+        // Accepted or refused, the text is gathered to its end before the verdict falls.
+        EXPECT_EQ(decidedAfter, bytes.size());
+      } else {
+        EXPECT_TRUE(reader.text().empty());
+        // The reader may wait no longer than for the piece that completes the length field, and
+        // that piece brings at most piece - 1 bytes of text.
+        EXPECT_LT(decidedAfter, kHandOverLengthBytes + piece);
       }
     }
   }
@@ -68,6 +87,9 @@
   EXPECT_EQ(reader.Feed(nullptr, 0), HandOverReader::kNeedMore);
   EXPECT_EQ(reader.Feed(bytes.data(), bytes.size() - 1), HandOverReader::kNeedMore);
   EXPECT_EQ(reader.text(), "/tmp/m.im");
+  // The missing byte completes the message.
+  EXPECT_EQ(reader.Feed(&bytes.back(), 1), HandOverReader::kMessage);
+  EXPECT_EQ(reader.text(), "/tmp/m.ima");
 
   // The length field alone decides: nothing of the text is waited for or kept.
   for (const char* length : {"\x01\x01\x00\x00", "\xff\xff\xff\xff", "\x00\x00\x00\x01"}) {
@@ -77,6 +99,24 @@
     EXPECT_EQ(big.Feed(length, 4), HandOverReader::kTooLong);
     EXPECT_TRUE(big.text().empty());
   }
+}
+
+TEST(HandOverReader, ThreeZeroBytesOfLengthDecideNothing) {
+  // They can still become the length 0 of an empty text or the length 16777216, so the reader has
+  // to wait for the fourth byte.
+  const std::string start(kHandOverLengthBytes - 1, '\0');
+
+  HandOverReader empty;
+  size_t decidedAfter = 1;
+  EXPECT_EQ(FeedInPieces(empty, start, 1, &decidedAfter), HandOverReader::kNeedMore);
+  EXPECT_EQ(decidedAfter, 0u);
+  EXPECT_EQ(empty.Feed("\x00", 1), HandOverReader::kMessage);
+  EXPECT_TRUE(empty.text().empty());
+
+  HandOverReader big;
+  EXPECT_EQ(FeedInPieces(big, start, 1), HandOverReader::kNeedMore);
+  EXPECT_EQ(big.Feed("\x01", 1), HandOverReader::kTooLong);
+  EXPECT_TRUE(big.text().empty());
 }
 
 TEST(HandOverReader, BytesAfterAVerdictChangeNothing) {
@@ -93,6 +133,23 @@
   EXPECT_EQ(refused.Feed(spoilt.data(), spoilt.size()), HandOverReader::kNotAPath);
   const std::string good = EncodeHandOver("/tmp/a.fma");
   EXPECT_EQ(refused.Feed(good.data(), good.size()), HandOverReader::kNotAPath);
+  EXPECT_EQ(refused.text(), "a\nb");
+
+  // Neither the text that belongs to an oversized length nor a good message after it is taken.
+  HandOverReader oversized;
+  const std::string tooLong = EncodeHandOver(std::string(kHandOverMaxText + 1, 'x'));
+  EXPECT_EQ(oversized.Feed(tooLong.data(), kHandOverLengthBytes), HandOverReader::kTooLong);
+  EXPECT_EQ(oversized.Feed(tooLong.data() + kHandOverLengthBytes, kHandOverMaxText + 1),
+            HandOverReader::kTooLong);
+  EXPECT_EQ(oversized.Feed(good.data(), good.size()), HandOverReader::kTooLong);
+  EXPECT_TRUE(oversized.text().empty());
+
+  // Byte by byte, the verdict falls at the end of the first message, and the second cannot spoil it.
+  HandOverReader slow;
+  size_t decidedAfter = 0;
+  EXPECT_EQ(FeedInPieces(slow, good + spoilt, 1, &decidedAfter), HandOverReader::kMessage);
+  EXPECT_EQ(decidedAfter, good.size());
+  EXPECT_EQ(slow.text(), "/tmp/a.fma");
 }
 
 TEST(HandOverReader, TheLengthIsLittleEndian) {
